CMatrix3x3::SetLookAt can return a matrix of not-a-number values for a valid direction. It happens when up is short, such as (0, 0.001, 0) with direction (1, 0, 0), and when the view runs along an up with three equal components. The length of up should not decide whether the view counts as parallel to it, and a nonzero direction with a short, parallel or zero up should give a finite rotation.

SetLookAt normalises direction into f, takes s = Cross(f, up), and switches to a fallback when LengthSquared(s) is below 0.00001f. The length of s is the length of up times the sine of the angle between the two vectors, so the test mixes that angle with the scale of up. The fallback crosses f with (up.y, up.z, up.x) and trusts the result without checking it. Whatever comes out is then scaled by 1.0f / Length(s), so a zero s becomes not-a-number values.

Two inputs show the two causes. With direction (1, 0, 0) and up (0, 0.001, 0), the vectors are perpendicular and s is (0, 0, 0.001), a perfectly good side vector. Its squared length is about 1e-6, however, so the fallback runs, crosses f with (0.001, 0, 0) and gets zero. With direction and up both (1, 1, 1), the first cross product is zero as it should be, but rotating equal components gives the same vector back, so the second one is zero too.

For the first cause I compare the squared length of the cross product with 0.00001f times the squared length of the vector that was crossed with f. I prefer this to normalising up first, because a zero up would then need its own guard, and s would be computed from slightly different values in ordinary calls. The comparison has to include equality: a zero up makes both sides zero, and that case must count as parallel. In the short-up example the limit becomes about 1e-11, the fallback is not taken, and s normalises to (0, 0, 1).

For the second cause I keep the rotated up as the first fallback, because replacing it would change the roll that callers get today when they look along (0, 1, 0). The same parallel test is then applied to that result, and if it fails too, f is crossed with the coordinate axis on which f has its smallest component. The square of that component is at most 1/3 for a unit f, so the squared length of the cross product is at least 2/3. For direction and up (1, 1, 1), the x axis is chosen and s normalises to about (0, 0.7071, -0.7071). A zero up ends in this last step as well.

Callers that pass an up of unit length keep their results, apart from the near-degenerate views along equal components. A short up that is not parallel now sets the roll itself, where the rotated one used to replace it. An up longer than one unit reaches the fallback at a slightly wider angle than before, which matches what a unit up does. A zero direction still divides by zero when f is built, and I leave that as the caller's responsibility. Tests should pin down both examples, a zero up, equality of the results for (0, 1, 0) and (0, 0.001, 0), and the unchanged fallback for a view along (0, 1, 0).

@@ -14,6 +14,22 @@
 
 // 2^-23: below this an axis or an angle counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallel = 0.00001f;
+
+// Whether v is parallel to a unit vector, given the cross product of the two. The limit scales
+// with v, so its length does not matter. A zero v counts as parallel.
+bool IsParallel(const C3DVector& cross, const C3DVector& v) {
+    return LengthSquared(cross) <= kParallel * LengthSquared(v);
+}
+
+// The coordinate axis on which f has its smallest component, which is never close to parallel.
+C3DVector FurthestAxis(const C3DVector& f) {
+    const float x = std::fabs(f.x), y = std::fabs(f.y), z = std::fabs(f.z);
+    if (x <= y && x <= z) return C3DVector(1, 0, 0);
+    return y <= z ? C3DVector(0, 1, 0) : C3DVector(0, 0, 1);
+}
 
 }  // namespace
 
@@ -61,12 +77,15 @@
 CMatrix3x3& CMatrix3x3::SetLookAt(const C3DVector& direction, const C3DVector& up) {
     const C3DVector f = direction * (1.0f / Length(direction));
     C3DVector s = Cross(f, up);
-    // The cross product f x up shrinks as up becomes parallel to the direction. The test uses up
-    // without normalising it, so the threshold scales with the squared length of up. With up (0,
-    // 1, 0), the fallback crosses f with (1, 0, 0).
-    if (LengthSquared(s) < 0.00001f) {
-        // Looking along up: take the up vector with its components rotated.
-        s = Cross(f, C3DVector(up.y, up.z, up.x));
+    // The cross product f x up shrinks as up becomes parallel to the direction.
+    if (IsParallel(s, up)) {
+        // Looking along up: take the up vector with its components rotated. With up (0, 1, 0),
+        // this crosses f with (1, 0, 0).
+        const C3DVector rotated(up.y, up.z, up.x);
+        s = Cross(f, rotated);
+        // Rotating an up with equal components, or a zero one, gives the same vector back, so
+        // f is crossed with a coordinate axis instead.
+        if (IsParallel(s, rotated)) s = Cross(f, FurthestAxis(f));
     }
     s = s * (1.0f / Length(s));
     // s is unit length and perpendicular to the unit f, so u is already unit length.
